The test blocks for the EXIF orientation parser hold a single directory that starts right after the 8-byte TIFF header. A parser that ignored the header's offset, or that took the orientation from a thumbnail's directory (IFD1), would therefore still read them correctly. Extend the tests with blocks that also carry an IFD1 recording a different orientation, placed after IFD0 or before it, in both byte orders. IFD0 alone must decide, also when it has no usable orientation, and a JPEG carrying such a block must still decode upright. Existing blocks and checks stay as they are.

The helper `Tiff` builds every block in one fixed shape. It writes the byte order mark, 42, the constant offset 8, the entry count, the entries, and finally four zero bytes where the offset of the next directory belongs. `OrientationTiff` is a thin layer over it that puts tag 0x0112 between two other entries. A block from either helper therefore has exactly one directory, and that directory always starts at offset 8.

This shape leaves two properties of the parser unproven. The first is that it follows the offset in the header. A parser that started at byte 8 regardless would read a block from these helpers just as well as a correct one. The second is that it stops after IFD0. With the next-directory offset always 0, a parser that walked on along the chain of directories would have nowhere to go, so its mistake would not show.

Both properties matter for real pictures. A JPEG from a camera commonly has an IFD1 describing the embedded thumbnail, and that directory may carry an orientation tag of its own. TIFF also lets a writer place IFD0 anywhere in the block. The platform header promises that the parser reads only IFD0's orientation entry, so what I want to add is a check of a documented contract and not a new demand on the program.

Take orientation 6 in big-endian order. Today `OrientationTiff(6, true)` gives 50 bytes: 8 of header, then a directory of 2 + 3 * 12 + 4 = 42 bytes whose next offset is 0. A correct parser answers 6, and so does one that has the start offset 8 hard-coded. The block cannot tell the two apart.

With an IFD1 placed first, the same call gives 68 bytes. IFD1 has one entry, takes 2 + 12 + 4 = 18 bytes and occupies offsets 8 to 25, so the header now points at 26, where IFD0 starts. IFD1 records 7 while IFD0 records 6. A parser fixed at offset 8 now answers 7, and the right answer is still 6.

With the IFD1 placed after IFD0, the block is also 68 bytes long. The header still says 8, but IFD0's last four bytes now hold 50, which is where IFD1 starts. This is the usual order, and it exposes a parser that lets a later directory override the first one. The two placements catch different mistakes, so I want both.

The simplest alternative is a numeric start offset with zero padding in the gap. It would show that the offset is followed, but a parser reading at 8 would find a count of zero and answer 1, and nothing would test the chain to a second directory. A real directory in the gap costs little more, makes the wrong answer a plausible orientation, and serves both properties with one option. I therefore give `Tiff` a placement, `Ifd1`, and the entries of that second directory.

Both new parameters have defaults. With `Ifd1::kNone` the code writes offset 8, the same entries and a next offset of 0, so calls that pass only the byte order and the entries get the same bytes as before. That matters because the helpers' other cases probably depend on exact positions in the block, and they should not have to change.

The IFD1 needs an orientation that always differs from the one in IFD0, or some rounds of a loop over all eight values would prove nothing. `orientation % 8 + 1` does this within the valid range: 6 gives 7, and 8 wraps to 1. The wrong value has to be valid, because a parser that picked up an out-of-range one would reject it, answer 1, and so hide part of its mistake.

The new parser test cuts each block to every length from 0 to its full size. The orientation is the second entry of IFD0, so its two value bytes end 24 bytes into the directory. That is offset 32 when IFD0 starts at 8, and offset 50 when it starts at 26. Below that length the answer has to be 1, and from there on it has to be the recorded orientation. For the block with IFD1 in front, a length of 49 still contains a complete IFD1 saying 7, so it checks that a damaged IFD0 does not make the parser fall back on its neighbour.

The other half of the contract concerns an IFD0 that has nothing to offer. I use three such directories: one with no entries, one with only an unrelated tag, and one whose orientation is 9. Each is paired with an IFD1 that records a valid 6. The expected answer is 1 in both placements and both byte orders, since a missing or out-of-range orientation means upright and IFD1 is not a substitute.

The APP1 entry point deserves the same blocks, because offsets count from the start of the TIFF structure and not from the "Exif" prefix in front of it. The JPEG test already assembles that prefix inside its `decoded` lambda. I move the assembly into a small helper, `ExifPayload`, so that the parser test and the JPEG test wrap a block in the same way, and each orientation is then also read through `ExifOrientationFromApp1`.

At the level of whole files, `decoded` takes the placement too, again defaulting to none. The list of pictures checked for each orientation grows by two: a big-endian file with IFD1 first and a little-endian file with IFD1 last. The picture data is the same plain JPEG as in the present cases, so the cell size and the tolerance of 6 carry over. For orientation 6 the picture must come out two cells wide and three high, and a decoder that obeyed the 7 would have the right size but misplaced colours, which the pixel checks catch. The comment above that test has to mention the second directory as well.

No change to the parser should be needed. I infer this from its documented contract and not from its source, so the new cases still have to be run against it. I keep both directories at even offsets, as TIFF asks, so the blocks are well formed and a failure would point at the parser and not at the test data. I leave longer chains and loops between directories out, because a parser that stops at IFD0 never follows the link that would lead to them.

@@ -20,30 +20,60 @@
     unsigned value;
 };
 
-std::vector<unsigned char> Tiff(bool bigEndian, const std::vector<Entry>& entries) {
+// Where a block's second directory lies (IFD1, which describes a thumbnail):
+// nowhere, after IFD0, or between the 8-byte header and IFD0.
+enum class Ifd1 { kNone, kAfter, kBefore };
+
+std::vector<unsigned char> Tiff(bool bigEndian, const std::vector<Entry>& entries,
+                                Ifd1 place = Ifd1::kNone, const std::vector<Entry>& ifd1 = {}) {
     const unsigned char order = bigEndian ? 'M' : 'I';
     std::vector<unsigned char> out = {order, order};
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(std::uint8_t(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
     };
+    // A directory is its entry count, its entries and the next one's offset.
+    const auto putDirectory = [&](const std::vector<Entry>& directory, std::uint32_t next) {
+        put(static_cast<std::uint32_t>(directory.size()), 2);
+        for (const Entry& e : directory) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            put(e.value, 2);
+            put(0, 2);
+        }
+        put(next, 4);
+    };
+    const auto endOf = [](std::uint32_t start, const std::vector<Entry>& directory) {
+        return start + static_cast<std::uint32_t>(2 + 12 * directory.size() + 4);
+    };
     put(42, 2);
-    put(8, 4);
-    put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 2);
-        put(0, 2);
-    }
-    put(0, 4);
+    if (place == Ifd1::kBefore) {
+        put(endOf(8, ifd1), 4);
+        putDirectory(ifd1, 0);
+        putDirectory(entries, 8);
+    } else {
+        put(8, 4);
+        putDirectory(entries, place == Ifd1::kAfter ? endOf(8, entries) : 0);
+        if (place == Ifd1::kAfter) putDirectory(ifd1, 0);
+    }
     return out;
 }
 
-std::vector<unsigned char> OrientationTiff(int orientation, bool bigEndian) {
+// A block whose IFD0 records `orientation` as its second entry. An IFD1, when
+// there is one, records a different valid orientation.
+std::vector<unsigned char> OrientationTiff(int orientation, bool bigEndian,
+                                           Ifd1 place = Ifd1::kNone) {
     return Tiff(bigEndian,
-                {{0x010F, 2, 4, 0}, {0x0112, 3, 1, unsigned(orientation)}, {0x011A, 5, 1, 0}});
+                {{0x010F, 2, 4, 0}, {0x0112, 3, 1, unsigned(orientation)}, {0x011A, 5, 1, 0}},
+                place, {{0x0112, 3, 1, unsigned(orientation % 8 + 1)}});
+}
+
+// The payload of an APP1 Exif segment that holds `tiff`.
+std::vector<unsigned char> ExifPayload(const std::vector<unsigned char>& tiff) {
+    std::vector<unsigned char> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
 }
 
 TEST(ExifOrientationParser, AnythingMissingOrMalformedMeansUpright) {
@@ -75,6 +105,38 @@
     EXPECT_EQ(ExifOrientationFromApp1(nullptr, 0), 1);
 }
 
+// IFD0 decides wherever the header's offset puts it; the orientation of an
+// IFD1 is never taken, not even when IFD0 has none to give.
+TEST(ExifOrientationParser, OnlyTheFirstDirectoryCounts) {
+    const std::vector<std::vector<Entry>> unusable = {
+        {},                   // no entries
+        {{0x0100, 3, 1, 1}},  // another tag only
+        {{0x0112, 3, 1, 9}},  // out of range
+    };
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // IFD0 starts at 8 or, behind the IFD1, at 26; its orientation value
+        // ends 24 bytes later.
+        for (const auto& [place, valueEnd] :
+             {std::pair{Ifd1::kAfter, std::size_t{32}}, {Ifd1::kBefore, std::size_t{50}}}) {
+            SCOPED_TRACE(valueEnd);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const auto block = OrientationTiff(orientation, bigEndian, place);
+                for (std::size_t size = 0; size <= block.size(); ++size) {
+                    const int found = ExifOrientationFromTiff(block.data(), size);
+                    EXPECT_EQ(found, size >= valueEnd ? orientation : 1) << size;
+                }
+                const auto payload = ExifPayload(block);
+                EXPECT_EQ(ExifOrientationFromApp1(payload.data(), payload.size()), orientation);
+            }
+            for (std::size_t i = 0; i < unusable.size(); ++i) {
+                const auto block = Tiff(bigEndian, unusable[i], place, {{0x0112, 3, 1, 6}});
+                EXPECT_EQ(ExifOrientationFromTiff(block.data(), block.size()), 1) << i;
+            }
+        }
+    }
+}
+
 // What each orientation shows of a stored picture laid out as
 //   A B C
 //   D E F
@@ -97,18 +159,17 @@
 }
 
 // Each orientation places the stored rows and columns, turning the picture
-// itself and a JPEG file that carries the flag in either byte order.
+// itself and a JPEG file that carries the flag in either byte order, with or
+// without an IFD1 that records another orientation.
 TEST(UprightPicture, EachOrientationPlacesTheStoredRowsAndColumns) {
     constexpr int kCell = 16;  // whole chroma blocks, so each cell keeps its colour
     const Picture stored = Stored(1);
     const Result<std::vector<unsigned char>> plain = EncodeJpeg(Stored(kCell), 100);
     ASSERT_TRUE(plain.ok());
     // The JPEG with an APP1 Exif segment right after its start marker.
-    const auto decoded = [&](int orientation, bool bigEndian) {
-        std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
-        const auto tiff = OrientationTiff(orientation, bigEndian);
-        exif.insert(exif.end(), tiff.begin(), tiff.end());
-        std::vector<unsigned char> file = test::JpegSegment(0xE1, exif);
+    const auto decoded = [&](int orientation, bool bigEndian, Ifd1 place = Ifd1::kNone) {
+        std::vector<unsigned char> file =
+            test::JpegSegment(0xE1, ExifPayload(OrientationTiff(orientation, bigEndian, place)));
         file.insert(file.begin(), plain.value().begin(), plain.value().begin() + 2);
         file.insert(file.end(), plain.value().begin() + 2, plain.value().end());
         const Result<Picture> picture = DecodeJpeg(file);
@@ -120,7 +181,9 @@
         for (auto [picture, cell, tolerance] :
              {std::tuple{UprightPicture(stored, orientation), 1, 0},
               {decoded(orientation, true), kCell, 6},
-              {decoded(orientation, false), kCell, 6}}) {
+              {decoded(orientation, false), kCell, 6},
+              {decoded(orientation, true, Ifd1::kBefore), kCell, 6},
+              {decoded(orientation, false, Ifd1::kAfter), kCell, 6}}) {
             ASSERT_EQ(picture.width(), static_cast<int>(rows[0].size()) * cell);
             ASSERT_EQ(picture.height(), static_cast<int>(rows.size()) * cell);
             for (std::size_t r = 0; r < rows.size(); ++r) {
